`RewriteEntryHtml` damages some stored entries. When an ordinary link precedes a vocabulary link, the text between them vanishes and the ordinary link is lost. A picture address with something in front of its images folder, such as `../images/a.gif`, comes out as a broken address. Addresses that use backslashes, or that start directly with `images/`, are not pointed into the Data folder. Each of these pictures should load from Data/images, with forward slashes in its path, and an ordinary link before a vocabulary link should survive untouched. Entries in the usual form must come out as they do now.

`RewriteEntryHtml` makes two passes over the stored HTML. The first finds `src=` and puts the address of Data/images in place of the picture's folder. The second turns vocabulary links into calls of `DoViewZiInclude`. Both patterns use `[\w\W]*?` for the part they skip. That group is lazy, but it accepts any character, including quotes, angle brackets and whole tags. Lazy only means that the match ends as early as it can from its starting point; it does not mean that the match stays within one tag.

The vocabulary pass suffers most, because its first group is thrown away. Take the subject `<a href="/zi/1.html">另见</a>：<a href="/ci/2.html" title='词' class="bwladd">词</a>`. The match starts at the first `<a href=`, which has no title, so group 1 grows until it reaches ` title='` in the second tag. It then holds `"/zi/1.html">另见</a>：<a href="/ci/2.html"`. The replacement is `call`, then `词`, then the closing attribute text, so the words 另见, the closing tag and the colon are gone from the page.

A first link that does have a title fails differently. With `title='plain'` and no `bwladd` class, group 1 ends at that title and group 2 runs on into the next tag. The ordinary link then receives the call, while the real vocabulary link keeps its old address. Both failures have one cause: the match may cross from one tag into another.

The picture pass keeps its group 1, so it loses no text, but what it keeps can be wrong. The comment describes the intended case, `src="/images/a.gif"`, where the group is just the quote. For `src="../images/a.gif"` the group is `"..`, and the replacement keeps it. With the application in /opt/app/ the result is `src="..file:///opt/app/Data/images/a.gif"`, which is not a usable address. Any folder or host in front of images is glued on in the same way.

Two more forms are missed because the pattern requires a forward slash before the folder name. `src="images/a.gif"` has none there, and `src="\images\zi\a.gif"` has none at all. In both cases the search runs on past the attribute, and it may settle on a slash that belongs to something else. After `<img src="a.gif">`, for example, a link to `/images/b.gif` gets its href rewritten, although it is not a picture source.

I want each match confined to the thing it describes. For pictures that is one attribute value. A quoted address may contain anything except quotes and angle brackets, and a bare address additionally excludes white space. I leave out the requirement for a closing quote or an enclosing tag, since the present pattern demands neither and a fragment that works today should go on working. `(?|` lets the quoted and bare forms share group numbers, so the callback does not need to know which form matched.

Whatever stands before the images part is matched but not captured, so only the opening quote survives. `src="../images/a.gif"` then becomes `src="file:///opt/app/Data/images/a.gif"`. An absolute web address that leads to an images folder is sent to the same place. That is the sensible reading, because composed pages are served under a policy that allows only files of the application directory, and today such an address is spoiled anyway.

The form without a leading separator needs one precaution. If any `src=images` counted, a script fragment such as `src=images[i]` would be rewritten as well. I therefore accept it only when a slash or backslash follows directly. That test comes first in the alternation, so the first images folder of an address wins, just as the lazy search picks the first one today. After a separator I keep the present looseness, where a folder whose name merely begins with images still matches.

Backslashes need handling after the folder name too. I capture the rest of the address and turn its backslashes into slashes, so `src="\images\zi\a.gif"` becomes `src="file:///opt/app/Data/images/zi/a.gif"`. I considered passing the whole path through `DataFileUrl` and decided against it. The stored text is already an attribute value and may contain `%20` or `&amp;`; encoding it again would turn `%20` into `%2520` and point at a file that does not exist.

For vocabulary links, the part after `href=` may not contain `<`. An earlier ordinary link is followed by at least its own closing tag, so a match can no longer begin there and reach the next link. Extra attributes between the address and the title still match, as they do now. The price is that an address with a raw `<` in it no longer counts as a vocabulary link, which I accept because such a character belongs in a URL only in encoded form.

The title needs more care, because the present group accepts anything there. Forbidding `<` outright would drop a title like `a<b`, and forbidding the apostrophe would drop `it's`. I allow either one: a title without apostrophes may hold `<`, and a title with apostrophes may not. Neither branch can carry an ordinary link's title over into a later tag, since the closing quote must be followed at once by ` class="bwladd">`.

A full attribute parser is the obvious alternative, and it would also cope with attributes in a different order. `TRegex` offers only replacement and containment, so that would mean a hand-written scanner, and it would go beyond the link form that the function promises to handle. Narrower patterns fix the cause at much less risk. They also stop searching at the end of the attribute or tag, where the present ones may walk through the rest of the entry.

I give each pass its own helper with its pattern as a function static, so `RewriteEntryHtml` reads as two steps: pictures first, then links, the same order as today. The start of the new link becomes a single piece filled by `FormatPiece`. The three values are still escaped with `EscapeJsStringAttr`, and the resulting text is the same as that of the present concatenation. `FormatPiece` does not scan values for markers, so a `%s` in a title is harmless. The comment at the top names where the compiled patterns live, so it has to follow them.

Tests should pin the usual forms first: `src="/images/a.gif"` and a lone vocabulary link must give exactly today's output. Next come the `../images`, `images/` and backslash addresses, a bare address followed by another attribute, and `src="a.gif"` before a link to `/images/b.gif`, whose href must stay as stored. For links, the two-link example should keep 另见 and its address, with the call on the second link alone; the same holds when the first link has a title. Titles containing `<` or an apostrophe complete the set.

@@ -1,9 +1,9 @@
 /*
  * Supplies the page pieces that the page controllers share: Data-folder addresses, the two
  * document heads, the no-result block, the rewrite of stored entry HTML and the blocking page
- * load. Each function returns a fresh QString built from fixed markup and escaped values. The only
- * state is held in function statics: the two compiled patterns in RewriteEntryHtml and the
- * one-time flag in ReportSaveFailure.
+ * load. Each page piece is a fresh QString built from fixed markup and escaped values. The only
+ * state is held in function statics: the compiled patterns in PointPicturesToData and
+ * CallFromVocabularyLinks and the one-time flag in ReportSaveFailure.
  */
 #include "UPageCommon.h"
 
@@ -27,6 +27,12 @@
     "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">");
 const QString kHtmlStart = QStringLiteral("<html xmlns=\"http://www.w3.org/1999/xhtml\">");
 
+// The start of a rewritten vocabulary link, up to the opening quote of its title. The values are
+// the row's ID, title and pinyin, each escaped for a script string in an attribute.
+const QString kVocabularyCall = QStringLiteral(
+    "<a href=\"javascript:void(0);\" "
+    "onclick=\"window.external.DoViewZiInclude('%s','%s','%s')\" title='");
+
 }  // namespace
 
 QString DataFileUrl(const QString& ARelative) {
@@ -47,6 +53,35 @@
 QString StylesheetHref() { return EscapeHtmlAttr(DataFileUrl(QStringLiteral("css/soft.css"))); }
 
 QString PictureSrc(const QString& APicUrl) { return EscapeHtmlAttr(DataFileUrl(APicUrl)); }
+
+namespace {
+
+// Points the pictures of stored HTML into the Data folder. An address counts when it starts with
+// the images folder or has a later part that begins with "images". Whatever stands before that
+// part (a slash, "..", a host) is dropped, because the new address is complete without it.
+QByteArray PointPicturesToData(const QByteArray& AHtml) {
+  // The first form is a quoted address, the second a bare one; (?| gives both the same group
+  // numbers. Group 1 is the opening quote (empty for a bare address), group 2 the address after
+  // "images". The classes keep the match inside the attribute value: it ends at a quote or an
+  // angle bracket, and a bare address also at white space.
+  static const TRegex pictures(QStringLiteral(
+      "src=(?|"
+      "([\"'])(?:(?=images[/\\\\])|[^\"'<>]*?[/\\\\][^\\w\"'<>]*?)images([^\"'<>]*)"
+      "|"
+      "()(?:(?=images[/\\\\])|[^\\s\"'<>]*?[/\\\\][^\\w\\s\"'<>]*?)images([^\\s\"'<>]*)"
+      ")"));
+
+  const QByteArray imagesDir = EscapeHtmlAttr(DataFileUrl(QStringLiteral("images"))).toUtf8();
+  return pictures.ReplaceAll(AHtml, [&imagesDir](const TRegexMatch& AMatch) {
+    // Only the separators change: the rest is already an attribute value and may hold percent
+    // codes, so it must not be encoded again.
+    QByteArray rest = AMatch.Group(2);
+    rest.replace('\\', '/');
+    return QByteArrayLiteral("src=") + AMatch.Group(1) + imagesDir + rest;
+  });
+}
+
+}  // namespace
 
 QString StylesheetLink() {
   return FormatPiece(QStringLiteral("<link type=\"text/css\" rel=\"stylesheet\" href=\"%s\" >"),
@@ -115,33 +150,36 @@
          QStringLiteral("         <div class=\"pyjs_c\" style=\"width: 97%; padding: 10px;\">");
 }
 
+namespace {
+
+// Replaces the start of each vocabulary link of stored HTML by ACall, which ends in title='.
+QByteArray CallFromVocabularyLinks(const QByteArray& AHtml, const QByteArray& ACall) {
+  // The part after href= stops at <, so an ordinary link earlier in the text is not taken for
+  // the start of a vocabulary link. Group 1 is the title: it may hold < when it has no
+  // apostrophe, or apostrophes when it has no <.
+  static const TRegex vocabularyLinks(
+      QStringLiteral("<a href=[^<]*? title='([^']*+|[^<]*?)' class=\"bwladd\">"));
+
+  // The original href is dropped and the title is kept as it stands inside the single quotes.
+  return vocabularyLinks.ReplaceAll(AHtml, [&ACall](const TRegexMatch& AMatch) {
+    return ACall + AMatch.Group(1) + QByteArrayLiteral("' class=\"bwladd\">");
+  });
+}
+
+}  // namespace
+
 QString RewriteEntryHtml(const QString& ASubject, const QString& AID, const QString& ATitle,
                          const QString& APinyin) {
-  // Lazy match from src= to the first slash followed by non-word characters and "images": for
-  // src="/images/a.gif" group 1 is the quote, which the replacement keeps.
-  static const TRegex pictures(QStringLiteral("src=([\\w\\W]*?)/[\\W]*?images"));
-  static const TRegex vocabularyLinks(
-      QStringLiteral("<a href=([\\w\\W]*?) title='([\\w\\W]*?)' class=\"bwladd\">"));
-
   // Converted to UTF-8 once, because the patterns match on bytes.
-  const QByteArray imagesDir = EscapeHtmlAttr(DataFileUrl(QStringLiteral("images"))).toUtf8();
-  QByteArray html = pictures.ReplaceAll(ASubject.toUtf8(), [&imagesDir](const TRegexMatch& AMatch) {
-    return QByteArrayLiteral("src=") + AMatch.Group(1) + imagesDir;
-  });
+  const QByteArray html = PointPicturesToData(ASubject.toUtf8());
 
   // Built once for every link on the page; it ends in title=' so each match's original title can
   // follow.
   const QByteArray call =
-      (QStringLiteral("<a href=\"javascript:void(0);\" onclick=\"window.external.DoViewZiInclude(") +
-       u'\'' + EscapeJsStringAttr(AID) + QStringLiteral("','") + EscapeJsStringAttr(ATitle) +
-       QStringLiteral("','") + EscapeJsStringAttr(APinyin) + u'\'' + QStringLiteral(")\" title='"))
+      FormatPiece(kVocabularyCall, {EscapeJsStringAttr(AID), EscapeJsStringAttr(ATitle),
+                                    EscapeJsStringAttr(APinyin)})
           .toUtf8();
-  // The original href is dropped and group 2, the title, is kept as it stands inside the single
-  // quotes.
-  html = vocabularyLinks.ReplaceAll(html, [&call](const TRegexMatch& AMatch) {
-    return call + AMatch.Group(2) + QByteArrayLiteral("' class=\"bwladd\">");
-  });
-  return QString::fromUtf8(html);
+  return QString::fromUtf8(CallFromVocabularyLinks(html, call));
 }
 
 void ViewHistoryRule::ReportSaveFailure(const QString& AMessage) {
